When bonePosition or boneTurn is asked for a bone that the skeleton lacks, the exception only repeats the name that was asked for. Someone checking a model whose bones are named differently must then inspect the skeleton separately to find the right name. The error from both queries should also tell which bones the loaded skeleton has. Lookups that succeed must return what they return today.

Both bonePosition and boneTurn look the name up with getCoreBoneId on the core skeleton and throw a std::runtime_error when the id is negative. The text is built from the requested name alone, so it says that the lookup failed but gives no hint about what would have worked. That matters here because bone names reach these methods as plain strings: the model checks ask for names such as "thorax", "gaster", "hips" and "foot_r", and nothing ties those strings to the skeleton file before the query runs. The skeleton is at hand when the lookup fails, so the message can carry its bone names at no cost to a successful call.

The two methods contain the same lookup and the same throw, so extending the message in each would duplicate a loop as well. I prefer one helper, requireBone, next to require in the unnamed namespace. It takes the core skeleton and the name, and either returns the id or throws. Passing the failed lookup to require is not a good substitute: that function appends Cal3D's last error description, which is probably generic and would not name the bones. A public method that returns the bone names would need a declaration in the header, and each caller would still have to catch the exception and format the list.

Take a skeleton with two bones, "hips" and "foot_r", in that order, and a query for "foot_right". At present the message is "no bone 'foot_right'". With the helper it becomes "no bone 'foot_right'; the skeleton has 'hips', 'foot_r'". A query for "foot_r" still gets its id from the same getCoreBoneId call, and the translation or rotation is read from the instance's skeleton by that id exactly as before.

I keep the opening words of the message and the exception type, so code that catches std::runtime_error, or looks for the "no bone" text at the start, keeps working. Only a comparison against the complete old text would notice the difference. The names stay in the skeleton's own order, because sorting them would hide the order in which the bones are stored. Each name is quoted like the requested one, which makes a stray space in a name visible. If the skeleton holds no bones at all, the list would be empty and the sentence would break off, so the message says "no bones" in that case.

A test should ask both methods for a missing name and check that the message contains the requested name and at least two real bone names, since a single name would not exercise the separator. It should also confirm that an existing bone still yields its position and turn. The helper relies on Cal3D's getVectorCoreBone and on getName of the core bone; both come with the cal3d library that this code already uses, so no new include should be needed.

@@ -28,6 +28,20 @@
 // call being tested.
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + CalError::getLastErrorDescription());
+}
+
+// Returns the id of the named bone. A missing one throws with the names the skeleton does have,
+// in its own order: "no bone 'foot'; the skeleton has 'hips', 'foot_r'".
+int requireBone(CalCoreSkeleton* skeleton, const std::string& bone) {
+  const int id = skeleton->getCoreBoneId(bone);
+  if (id >= 0) return id;
+  std::string known;
+  for (const auto& candidate : skeleton->getVectorCoreBone()) {
+    if (!known.empty()) known += ", ";
+    known += "'" + candidate->getName() + "'";
+  }
+  if (known.empty()) known = "no bones";
+  throw std::runtime_error("no bone '" + bone + "'; the skeleton has " + known);
 }
 }  // namespace
 
@@ -136,15 +150,13 @@
 // The id found in the core skeleton also indexes the instance's skeleton. The result is in model
 // space and as of the model's last update.
 Vec3 LoadedModel::bonePosition(CalModel& model, const std::string& bone) {
-  const int id = core_->getCoreSkeleton()->getCoreBoneId(bone);
-  if (id < 0) throw std::runtime_error("no bone '" + bone + "'");
+  const int id = requireBone(core_->getCoreSkeleton(), bone);
   const CalVector& t = model.getSkeleton()->getBone(id)->getTranslationAbsolute();
   return {t.x, t.y, t.z};
 }
 
 Quat LoadedModel::boneTurn(CalModel& model, const std::string& bone) {
-  const int id = core_->getCoreSkeleton()->getCoreBoneId(bone);
-  if (id < 0) throw std::runtime_error("no bone '" + bone + "'");
+  const int id = requireBone(core_->getCoreSkeleton(), bone);
   return fromCal(model.getSkeleton()->getBone(id)->getRotationAbsolute());
 }
 
